The window tests check the Recent list mostly by its size or its first entry, and they compare the Recent menu with expected files just after a restart. A menu or settings file that falls behind while the editor runs would go unnoticed. After files are named or dropped, and after Undo, we want the form's list, the menu and the settings file checked against the same expected files. Please also cover a ninth file, a relative name, the same map dropped twice, and other settings surviving next to the list. The editor itself should not change.

The Recent list exists in three places a user can meet: the vector that `form->RecentFiles()` returns, the captions and visibility of the menu entries, and the `recent=` lines in the settings file. The tests check these unevenly. After a cancelled Browse, the check is that `RecentFiles().size()` is 1. After a failed drop, it is that `RecentFiles().front()` is the dropped file. Neither check says what the menu shows at that moment or what is on disk.

The menu comparison in the restart test comes after a second `Start()`. That proves the settings file held the right list and that start-up fills the menu from it. It does not prove that the menu followed the Open, the Browse and the drop while the first window was still running. If the menu were filled at start-up alone, that comparison would still pass, and the user would see stale entries until the next launch.

A stale menu does more harm than an outdated label. An entry is invoked by its index, so if the captions lag behind the list, clicking the line that shows one path can name another. For that reason I want the menu and the list compared together against the same expected paths.

I put this comparison into the fixture as `ExpectRecent`, which takes the expected paths, newest first. It compares the form's list, builds the captions with `RecentFileCaption` and compares them with `Shown()`, checks that the submenu heading is enabled exactly when the list has entries, and compares the list read from the settings folder. The alternative is to repeat four checks at each point of interest. That is how some places come to check a size and others a front element, so one helper is the better choice.

For the disk side I read the settings through `ReadSettingsFile` rather than restarting. A restart replaces the form and with it the undo history, so it cannot be used in the middle of a scenario. Reading the file directly leaves the running window alone. The `Saved` helper also expects an empty problem text, so a damaged file fails with its reason instead of looking like an empty list. A missing file gives no settings, so an empty expected list also works before anything is saved.

Here is the Browse test with its values. The window starts on `first.qmap`, and then `other.qmap` is chosen. The present lines confirm the name, the caption and the last desktop document, and after Undo they confirm that `MapFileName` is `first.qmap` again. They say nothing about the order of the list. The new lines expect `other.qmap`, then `first.qmap`, both before and after the Undo. Undo takes back the name of the document, while the list records which files were named, and `other.qmap` was named. The header lists Open, Browse, the command line and a drop as the sources of the list, and Undo is not among them.

A cancelled dialog should also leave the desktop's own list of recent documents alone. I copy `recentDocuments` before the cancelled Browse and compare the whole vector afterwards. Comparing with the copy avoids assuming how many documents the start on `first.qmap` reports.

In the restart test, entry 2 is `a.qmap` in a list of `c`, `b`, `a`. The present lines check the name and the front of the list. The new lines also expect the board to be unchanged, because a Recent entry names a file as Open does and loads nothing, and they expect the full order `a`, `c`, `b`. Undo then restores the name from before the entry was chosen, and Redo brings `a` back, so the check of the absent entry 7 still starts from the same name. That check now covers the step count and the list as well as the name.

The failed drop of the settings folder is meant to leave the document as it was. The present checks cover the failure count, the name, the caption and the front of the list. I also pin the board, the level, the number of undo steps and the complete list of `dropped.qmap` and `first.qmap`. A drop that cleared the board before finding out that it cannot read the folder would pass today and fails with these checks.

The limit of eight is tested on the plain vector, but it matters in the window too, because the submenu has a fixed number of entries. I browse to nine files, `map0.qmap` to `map8.qmap`. The expected list runs from `map8.qmap` down to `map1.qmap`, both at once and after a restart. Choosing the last entry must name `map1.qmap` and move it to the front, which exercises the highest valid index. A small separate test ties `kRecentFileLimit` to `kRecentFileEntries` and checks that commands and indices convert back and forth, with -1 for the neighbouring commands I try.

A relative name needs its own case because the document and the list treat it differently. With the answer `a/../relative.qmap`, `MapFileName` keeps the typed text, while the list holds the result of `RecentPathFor`. Choosing that entry then names the absolute path, and the list must still have one entry. This depends on `RecentPathFor` giving the same result when applied to its own output, so I check that directly, along with `a/../b.qmap` and `b.qmap` giving the same path.

Dropping the same map twice has two outcomes worth separating. With no edit in between, nothing changes, and `History::Record` documents that no step is recorded then, so the step count must stay put. With an unsaved `Q` at cell (3, 3), the second drop discards it and must be exactly one step, which Undo takes back. The list keeps a single entry throughout.

The settings file is shared with the zoom and with lines a later version may have written. I start from a file with zoom 2, the line `later=thing` and one recent path. After a Browse, the zoom and the unknown line must still be there, and after Zoom In the list must still be there. I compare the saved zoom with `form->Zoom()` and require it to exceed 2, so the test does not fix the size of a zoom step.

The plain rejection loop now asks `UsableRecentPath` about each bad path as well, and two usable paths, one with a blank and one with a non-ASCII letter, guard against a rule that rejects too much. I leave out the length limit, because the header calls it only sensible and gives no number. The checks already there stay. The standard headers for the algorithms, strings and vectors used here are now named directly, since `std::rotate` joins `std::count`. What still has to be checked is a run of the whole suite, since the expectations rest on the behaviour the headers document.

@@ -2,8 +2,12 @@
 // the settings file, and a file dropped on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recent_files.h"
 #include "test_support.h"
@@ -34,8 +38,13 @@
     // are each rejected, and the list stays as it was.
     for (const std::string_view bad :
          {std::string_view{}, std::string_view("a\nb"), std::string_view("\xff.qmap"),
-          std::string_view("\t"), std::string_view("/m.qmap ")})
+          std::string_view("\t"), std::string_view("/m.qmap ")}) {
+        EXPECT_FALSE(UsableRecentPath(bad));
         AddRecentFile(list, bad);
+    }
+    // A blank inside a path and letters beyond ASCII are no reason to refuse it.
+    EXPECT_TRUE(UsableRecentPath("/a b/c.qmap"));
+    EXPECT_TRUE(UsableRecentPath("/\xc3\xa9.qmap"));
     EXPECT_EQ(list, kept);
 
     // Captions number from 1 with '&' as the access mark, and a '&' in the path is doubled so it
@@ -45,6 +54,21 @@
     // A relative name is made absolute, and the file name survives.
     EXPECT_TRUE(std::filesystem::path(RecentPathFor("a/../b.qmap")).is_absolute());
     EXPECT_EQ(std::filesystem::path(RecentPathFor("a/../b.qmap")).filename(), "b.qmap");
+    // Two spellings of one file give one path, and a path from the list stands for itself.
+    const std::string whole = RecentPathFor("b.qmap");
+    EXPECT_EQ(RecentPathFor("a/../b.qmap"), whole);
+    EXPECT_EQ(RecentPathFor(whole), whole);
+}
+
+// The submenu has an entry for every file the list can hold, and each entry's command leads back
+// to its index.
+TEST(RecentFiles, EveryListedFileHasItsMenuCommand) {
+    EXPECT_EQ(static_cast<std::size_t>(kRecentFileEntries), kRecentFileLimit);
+    for (int i = 0; i < kRecentFileEntries; ++i)
+        EXPECT_EQ(RecentFileIndex(RecentFileCommand(i)), i);
+    for (const MenuCommand other : {MenuCommand::None, MenuCommand::Open, MenuCommand::Browse,
+                                    MenuCommand::RecentFiles})
+        EXPECT_EQ(RecentFileIndex(other), -1);
 }
 
 TEST(RecentFiles, SettingsKeepEveryOtherLineAndSkipDamagedRecentLines) {
@@ -122,6 +146,29 @@
         return captions;
     }
 
+    // Chooses the file in the dialog that Browse opens.
+    void BrowseTo(const std::string& path) {
+        services->chosenFiles.push_back(path);
+        form->Invoke(MenuCommand::Browse);
+    }
+    // What the settings file holds now, while the window still runs.
+    UserSettings Saved() {
+        std::string problem;
+        const UserSettings settings = ReadSettingsFile(services->settingsFolder, problem);
+        EXPECT_EQ(problem, "");
+        return settings;
+    }
+    // The form, the Recent menu and the settings file all hold these paths, newest first.
+    void ExpectRecent(const std::vector<std::string>& paths) {
+        EXPECT_EQ(form->RecentFiles(), paths);
+        std::vector<std::string> captions;
+        for (const std::string& path : paths)
+            captions.push_back(RecentFileCaption(static_cast<int>(captions.size()), path));
+        EXPECT_EQ(Shown(), captions);
+        EXPECT_EQ(services->menuEnabled[MenuCommand::RecentFiles], !paths.empty());
+        EXPECT_EQ(Saved().recentFiles, paths);
+    }
+
     ScratchDir dir;
     std::unique_ptr<HeadlessServices> services;
     std::unique_ptr<FrmMain> form;
@@ -133,6 +180,7 @@
     form->SetSquare(3, 3, 'Q', 5);
     const BoardGrid board = form->Board;
     const std::string caption = services->caption;
+    const std::vector<std::string> documents = services->recentDocuments;
 
     form->Invoke(MenuCommand::Browse);  // Cancel
     // The dialog opens in the folder of the current map.
@@ -141,6 +189,8 @@
     EXPECT_EQ(services->caption, caption);
     EXPECT_EQ(form->Board, board);
     EXPECT_EQ(form->RecentFiles().size(), 1u);
+    ExpectRecent({map});
+    EXPECT_EQ(services->recentDocuments, documents);
     // A cancelled dialog adds no undo step.
     EXPECT_FALSE(form->EditHistory().CanUndo());
 
@@ -153,9 +203,12 @@
     EXPECT_EQ(services->caption, "QUORIX Map Editor - " + other);
     EXPECT_EQ(form->Board, board);  // named, not loaded: as Open
     EXPECT_EQ(services->recentDocuments.back(), other);
+    ExpectRecent({other, map});
     // Naming a file is an undoable step, so Undo restores the earlier name.
     form->Invoke(MenuCommand::Undo);
     EXPECT_EQ(form->MapFileName, map);
+    // The list is no part of the document: the file was named, and stays listed.
+    ExpectRecent({other, map});
 }
 
 TEST_F(Files, RecentListsTheFilesNamedLastAcrossARestart) {
@@ -176,17 +229,34 @@
     services->answers.push_back("");  // a cancelled Open names no file worth remembering
     form->Invoke(MenuCommand::Open);
 
+    // The menu and the settings file follow at once, not only at the next start.
+    ExpectRecent({c, b, a});
+
     // The restart reads the list back newest first: the drop, then Browse, then Open. The
     // cancelled Open added nothing.
     Start();
     EXPECT_EQ(Shown(), (std::vector<std::string>{RecentFileCaption(0, c), RecentFileCaption(1, b),
                                                  RecentFileCaption(2, a)}));
     EXPECT_TRUE(services->menuEnabled[MenuCommand::RecentFiles]);
+    const BoardGrid board = form->Board;
+    const std::string earlier = form->MapFileName;
     // Entry 2 is the oldest, a; opening it moves it to the front.
     form->Invoke(RecentFileCommand(2));
     EXPECT_EQ(form->MapFileName, a);
     EXPECT_EQ(form->RecentFiles().front(), a);
+    EXPECT_EQ(form->Board, board);  // named, not loaded: as Open
+    EXPECT_EQ(services->caption, "QUORIX Map Editor - " + a);
+    ExpectRecent({a, c, b});
+    // Undo takes back the name but not the new order.
+    form->Invoke(MenuCommand::Undo);
+    EXPECT_EQ(form->MapFileName, earlier);
+    ExpectRecent({a, c, b});
+    form->Invoke(MenuCommand::Redo);
+
+    const std::size_t steps = form->EditHistory().UndoCount();
     form->Invoke(RecentFileCommand(7));  // no such entry: nothing happens
+    EXPECT_EQ(form->EditHistory().UndoCount(), steps);
+    ExpectRecent({a, c, b});
     EXPECT_EQ(form->MapFileName, a);
 }
 
@@ -218,6 +288,8 @@
 
     // A drop that cannot be loaded (a folder) is told and names nothing.
     const std::size_t failures = services->failures.size();
+    const std::size_t steps = form->EditHistory().UndoCount();
+    const BoardGrid loaded = form->Board;
     // The settings folder is a directory, so loading it fails. The failure is reported once, and
     // the name, caption and Recent list keep the earlier drop.
     form->DropFile(dir.File("config"));
@@ -225,6 +297,94 @@
     EXPECT_EQ(form->MapFileName, dropped);
     EXPECT_EQ(services->caption, "QUORIX Map Editor - " + dropped);
     EXPECT_EQ(form->RecentFiles().front(), dropped);
+    // The rest of the document and its history are untouched too.
+    EXPECT_EQ(form->Board, loaded);
+    EXPECT_EQ(form->CurrentLevel.Value(), 0);
+    EXPECT_EQ(form->EditHistory().UndoCount(), steps);
+    ExpectRecent({dropped, first});
+}
+
+TEST_F(Files, DroppingTheSameMapAgainIsAStepOnlyWhenItChangesTheBoard) {
+    const std::string map = Map("same.qmap", 's');
+    Start();
+    form->DropFile(map);
+    const BoardGrid loaded = form->Board;
+    const std::size_t steps = form->EditHistory().UndoCount();
+
+    form->DropFile(map);  // the document is already this one
+    EXPECT_EQ(form->EditHistory().UndoCount(), steps);
+    ExpectRecent({map});
+
+    // With an unsaved edit the drop reads the file again, and Undo brings the edit back.
+    form->SetSquare(3, 3, 'Q', 5);
+    const BoardGrid edited = form->Board;
+    form->DropFile(map);
+    EXPECT_EQ(form->Board, loaded);
+    EXPECT_EQ(form->EditHistory().UndoCount(), steps + 1);
+    form->Invoke(MenuCommand::Undo);
+    EXPECT_EQ(form->Board, edited);
+    ExpectRecent({map});
+}
+
+TEST_F(Files, TheNinthFileNamedPushesTheOldestOutOfTheMenu) {
+    Start();
+    ExpectRecent({});
+    std::vector<std::string> newest;
+    // One file more than the menu has entries: map0 to map8.
+    for (int i = 0; i <= kRecentFileEntries; ++i) {
+        newest.insert(newest.begin(), dir.File("map" + std::to_string(i) + ".qmap"));
+        BrowseTo(newest.front());
+    }
+    newest.pop_back();  // map0
+    ExpectRecent(newest);
+    Start();
+    ExpectRecent(newest);
+
+    // The last entry, map1, can be chosen as well and becomes the first.
+    form->Invoke(RecentFileCommand(kRecentFileEntries - 1));
+    EXPECT_EQ(form->MapFileName, newest.back());
+    std::rotate(newest.rbegin(), newest.rbegin() + 1, newest.rend());
+    ExpectRecent(newest);
+}
+
+TEST_F(Files, ARelativeNameStaysAsTypedAndIsListedByItsWholePath) {
+    Start();
+    const std::string typed = "a/../relative.qmap";
+    const std::string whole = RecentPathFor(typed);
+    services->answers.push_back(typed);
+    form->Invoke(MenuCommand::Open);
+    EXPECT_EQ(form->MapFileName, typed);
+    ExpectRecent({whole});
+    // Choosing the entry names the whole path, which is the same file: no second entry.
+    form->Invoke(RecentFileCommand(0));
+    EXPECT_EQ(form->MapFileName, whole);
+    ExpectRecent({whole});
+}
+
+TEST_F(Files, TheRecentListAndTheOtherSettingsKeepEachOther) {
+    const std::string old = "/maps/old.qmap";
+    UserSettings before;
+    before.zoom = 2;
+    before.recentFiles = {old};
+    before.otherLines = {"later=thing"};
+    ASSERT_TRUE(WriteSettingsFile(dir.File("config"), before).ok);
+    Start();
+    EXPECT_EQ(form->Zoom(), 2);
+    ExpectRecent({old});
+
+    // Naming a file rewrites the settings file with the zoom and the unknown line in it.
+    const std::string named = dir.File("new.qmap");
+    BrowseTo(named);
+    ExpectRecent({named, old});
+    EXPECT_EQ(Saved().zoom, 2);
+    EXPECT_EQ(Saved().otherLines, before.otherLines);
+
+    // A new zoom rewrites it with the list in it.
+    form->Invoke(MenuCommand::ZoomIn);
+    EXPECT_GT(form->Zoom(), 2);
+    EXPECT_EQ(Saved().zoom, form->Zoom());
+    EXPECT_EQ(Saved().otherLines, before.otherLines);
+    ExpectRecent({named, old});
 }
 
 }  // namespace
